The two ApplicationServices tests that replace PATH each carry their own copy of the code that saves and restores it. Neither copy tells an unset PATH from an empty one, so a run that starts without PATH leaves it set to an empty string for later tests. Keep the save and restore in one place, and put PATH back exactly as it was, unset included.

Both ApplicationServices tests that touch PATH do the same thing by hand. They call std::getenv("PATH"), copy the result into savedPath with a null pointer turned into "", overwrite the variable, and later call setenv with savedPath. The null check keeps the std::string constructor safe, but it also discards the one fact needed for a correct restore, namely whether the variable existed at all. The restore is also an ordinary statement in the test body, so an exception thrown before it skips it, and PATH then stays changed for the whole process.

Two starting states show the difference. If PATH is "/usr/bin:/bin", savedPath holds that text and the final setenv writes it back; the new code ends in the same state. If PATH is unset, getenv returns null, savedPath becomes "", and setenv("PATH", "", 1) leaves a variable that exists and is empty. A later getenv("PATH") then returns a pointer to an empty string instead of null. With the new code _had is false in that case, so the destructor calls unsetenv and a later getenv returns null again.

I put the saving and restoring in a small class, PathGuard, whose constructor records the state and whose destructor restores it. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so each ApplicationServices test would have to move to the fixture for the sake of one variable. A pair of free functions would still leave each test responsible for calling the second one. The guard does not set PATH itself, because the two tests want different values: one wants only the empty directory, while the other wants its own directory in front of the old value. The second test therefore reads the old value through saved(), which gives "" for an unset PATH, just as savedPath does now. Copying is deleted, since a second guard with the same saved state would restore it twice.

Order matters in two ways. _had is declared before _saved because the initialiser of _saved reads it. In both tests the guard is declared after the TempDir, so it is destroyed first, and PATH stops naming the directory before that directory is removed. In the link test the restore moves from just before the wait for the openers to the end of the test. That is harmless: the wait only sleeps and reads the seen file by its full path, and each link has already been passed to openURL by then.

The checks themselves stay as they are: an empty directory in PATH must still make openURL return false, and the script must still receive the same accepted links. I am not adding a test for the guard. It would have to unset PATH and look at it after the guard's scope ends, which is a lot of machinery for a helper that branches only on whether PATH was set.

@@ -192,6 +192,35 @@
     }
 }
 
+// Remembers PATH when it is created and puts it back when it is destroyed; an unset PATH becomes
+// unset again, not empty. Declare it after the TempDir that PATH is to name, so that PATH is
+// restored before the directory is removed.
+class PathGuard {
+public:
+    PathGuard()
+        : _had(std::getenv("PATH") != nullptr)
+        , _saved(_had ? std::getenv("PATH") : "")
+    {
+    }
+    ~PathGuard()
+    {
+        if (_had)
+            setenv("PATH", _saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    // The remembered value, empty when PATH was unset.
+    const std::string& saved() const { return _saved; }
+
+private:
+    // Declared first, as the initialiser of _saved reads it.
+    const bool _had;
+    const std::string _saved;
+};
+
 TEST(ApplicationServices, PlatformVersionAndURLFailures)
 {
     testsupport::ViewRecord record;
@@ -202,13 +231,11 @@
     EXPECT_FALSE(app.openURL(""));
 
     testsupport::TempDir empty;
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
+    const PathGuard pathGuard;
     // PATH names only an empty directory, so no opener can be found and openURL has to report the
     // failure to start one.
     setenv("PATH", empty.path().c_str(), 1);
     EXPECT_FALSE(app.openURL("https://example.org/")) << "no opener to start";
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Only web and mail links reach the opener; an opener that records its
@@ -224,11 +251,10 @@
     bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + seen + "'\n");
     // Without the execute permission the script could not be started as a program.
     ASSERT_EQ(0, chmod((bin.path() + "xdg-open").c_str(), 0755));
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
+    const PathGuard pathGuard;
     // The script's directory comes first, so it is found before an installed opener of the same
     // name.
-    setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (bin.path() + ":" + pathGuard.saved()).c_str(), 1);
 
     // The scheme is matched without regard to case. Strings with a leading dash are refused, since
     // an opener could take them for options, and so are bare hosts, paths and other schemes.
@@ -252,7 +278,6 @@
         if (c.opened)
             expected += std::string(c.url) + "\n";
     }
-    setenv("PATH", savedPath.c_str(), 1);
     // the openers run in the background
     std::string lines;
     // Waits at most 200 times 10 ms, about two seconds, and reads the file afresh each time. A
